When a window no longer matches its layout table, the table test stops at the first wrong row. If the wrong thing is a control's place or text, the failure does not say which control it was. A layout change that shifts several controls therefore takes many runs to sort out. I want one run to list every difference in a window's table, each with the control's name. The catalogue tab-order test should likewise name any expected control that is missing; today it crashes if the first one is absent. No existing check may become weaker.

The test function `everyRowIsBuiltAsWritten` runs once per window and walks the window's table with QtTest macros inside the loop. Each macro returns from the function when it fails, so the first wrong row ends the check for that window. The comment above the function says as much: later rows are not reached. For a table test this is awkward, because layout mistakes tend to come in groups, for example when a whole column of buttons moves by a few pixels.

The second problem is what the failure says. The check that exactly one control has the row's name uses `QVERIFY2` with `qPrintable(name)`, and so does the check that a control sized to its text is not empty. The comparisons of position, geometry and text are plain `QCOMPARE` calls. Those print the two values and the expressions `control->geometry()` and `entry.place`, but not the row. The data tag gives the window, and the reader has to search the table for a rectangle that looks like the expected one.

Take a row called `exampleButton` with the place 8,16 and the size 75x25, whose control is built at 9,16. Today `QCOMPARE(control->geometry(), entry.place)` fails, shows two rectangles and returns. If the next row has a wrong caption as well, nobody learns of it until the first row is mended. Under the new lines the first row gives `exampleButton: at 9,16 75x25 instead of 8,16 75x25`, the loop goes on, and the caption of the next row is reported in the same run under its own name.

The cause is that looking and failing are the same step. I separate them: a helper, `differencesOf`, looks at one row and returns its differences as a `QStringList`, and the test function gathers these for all rows and fails once at the end. The helper belongs in the anonymous namespace beside `textOf`, which it uses. Because it returns text instead of calling a macro, nothing in it can leave the test function early.

I considered two smaller remedies. Turning each `QCOMPARE` into a `QVERIFY2` with the name would identify the control but still stop at the first row, and it would lose the printed values. Making every row of every table its own data row would let QtTest carry on by itself, but each data row would then build a new `MainWindowFixture`, and with it a main window, to look at a single control. Collecting the differences keeps one fixture per window and gives the full list.

None of the checks may get weaker, so I go through them one at a time. The count of controls with the row's name must still be exactly 1. When it is 0 or 2 the helper reports the number and returns at once, because there is no single control left to compare. That early return skips the remaining checks of this row only, and the row has already failed.

The place check has two cases today. With a full rectangle in the table, the whole geometry is compared. With no width or height, only the corner is compared, and the control must have a size that is not empty. I write both with one comparison: when `place.isEmpty()`, the expected rectangle takes the control's own size, so only the corner can differ. For a child widget, `pos()` and the top left of `geometry()` are the same point, so this asks what the present lines ask. A separate test on `control->size().isEmpty()` keeps the other half.

That separate test also matters for a readable report. If a control that should size itself to its text ends up 0x0 at the right corner, a message made only of the two rectangles would show the same values twice. It gets the line `: no size` instead. For a row with a full rectangle, the size test cannot reject a control that passes the geometry comparison, since a matching geometry is not empty.

The text comparison stays whole and exact, including leading spaces and line breaks. The version is still put in only where the table's text contains `%1`, for the reason the existing comment gives. I put both texts in quotation marks in the report, because a missing leading space is otherwise easy to overlook. I join the pieces with `+` and not with a chain of `arg()` calls, so a caption that happens to contain a place marker cannot disturb the message.

The list has to come out in full. QtTest formats a failure message into a buffer of limited length, so a long joined string in `QVERIFY2` could be cut off just when many rows are wrong. I therefore write each difference with `qWarning` and let the final `QVERIFY2` state how many there are. When the window is right the list is empty, no warning is written and the check passes. The check that the table itself is not empty stays in front of the loop, and it is still needed, since an empty table would give an empty list of differences.

The catalogue test has a related weakness. It starts from `findChild` for `homeBudgetText` and goes straight into a `do` loop that calls `w->objectName()`. If that control is missing, `w` is null and the test crashes instead of failing. If another one is missing, say `okButton`, `seen` has 10 names against the 11 in `expected`, and the comparison of the two lists points to a difference in length, not to the missing control.

I look up all the expected names first and fail with those that have no control, so either case ends with the name in the message. After that the starting control certainly exists. I keep it in `start` and use it both to begin the walk and to end it, where the present loop searches for it again on every turn. The order in which the chain is followed does not change, and neither does the final `QCOMPARE(seen, expected)`. That comparison now covers a control that exists but is not reached by the focus chain, as well as a wrong order, so its comment should say that.

The windows themselves are not touched, and a window that passes today should pass afterwards, since each condition is the same one asked in a different form. The way to confirm the report is to change two places and one caption on a window's built controls locally, leaving its table alone, and see that three named lines appear for that window. Temporarily giving the first catalogue label another name should likewise end in an ordinary failure that shows `homeBudgetText`.

@@ -1,6 +1,6 @@
 // Every window against its own layout table: each row's control is there once, under
 // its name, at its place, showing its text; the catalogue tabs through its entries in
-// order although its table builds them by kind.
+// order although its table builds them by kind. A failing run names each row that differs.
 #include "app/window/DelayedCaptureDialog.h"
 #include "core/Version.h"
 #include "crop/CropOptionsDialog.h"
@@ -36,6 +36,49 @@
     // Stands in for widgets of other kinds, so that a row with an empty text does not match them
     // by accident.
     return QStringLiteral("(a control without text)");
+}
+
+// A place as the report writes it: the corner, then the size.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with one row's control, each difference beginning with the row's name; empty
+// when the control is built as written.
+QStringList differencesOf(const QWidget *window, const TableEntry &entry)
+{
+    QStringList differences;
+    const QString name = QString::fromLatin1(entry.name);
+    const QList<QWidget *> found = window->findChildren<QWidget *>(name);
+    // Rejects both a row that was not built and a name used twice in the window; neither leaves
+    // a single control to look at further.
+    if (found.size() != 1) {
+        differences << name + QStringLiteral(": %1 controls have this name").arg(found.size());
+        return differences;
+    }
+    const QWidget *control = found.first();
+    // With no width or height in the table, the control is sized to its text: only the corner is
+    // compared, and the control must have taken some size of its own.
+    QRect place = entry.place;
+    if (place.isEmpty())
+        place.setSize(control->size());
+    if (control->geometry() != place)
+        differences << name + QStringLiteral(": at ") + placeText(control->geometry())
+                           + QStringLiteral(" instead of ") + placeText(place);
+    if (control->size().isEmpty())
+        differences << name + QStringLiteral(": no size");
+    // A text with a field shows the build's version there (the About window's
+    // copyright line).
+    QString text = QString::fromLatin1(entry.text);
+    // The check comes first because arg() on a text without a place marker changes nothing
+    // and prints a warning.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(QLatin1String(programVersion()));
+    if (textOf(control) != text)
+        differences << name + QStringLiteral(": shows \"") + textOf(control)
+                           + QStringLiteral("\" instead of \"") + text + QLatin1Char('"');
+    return differences;
 }
 
 using WindowOf = std::function<QWidget *(MainWindowFixture &)>;
@@ -74,8 +117,8 @@
         QTest::newRow("CropOptionsDialog") << WindowOf([](MainWindowFixture &w) { return w.form->cropOptionsDialog.get(); })
                                 << CropOptionsDialog::tableEntries();
     }
-    // Runs once per window. The first failing check returns, so later rows of that window's table
-    // are not reached.
+    // Runs once per window. All rows are looked at before the test fails, so one run gives every
+    // difference from that window's table.
     void everyRowIsBuiltAsWritten()
     {
         QFETCH(WindowOf, windowOf);
@@ -86,29 +129,13 @@
         QWidget *window = windowOf(fixture);
         // Without this an empty table would pass, as the loop would have nothing to check.
         QVERIFY(!entries.isEmpty());
-        for (const TableEntry &entry : entries) {
-            const QString name = QString::fromLatin1(entry.name);
-            const QList<QWidget *> found = window->findChildren<QWidget *>(name);
-            // Rejects both a row that was not built and a name used twice in the window.
-            QVERIFY2(found.size() == 1, qPrintable(name));
-            const QWidget *control = found.first();
-            // With no width or height in the table, only the corner is compared, and the control
-            // must have taken some size of its own.
-            if (entry.place.isEmpty()) { // sized to its text
-                QCOMPARE(control->pos(), entry.place.topLeft());
-                QVERIFY2(!control->size().isEmpty(), qPrintable(name));
-            } else {
-                QCOMPARE(control->geometry(), entry.place);
-            }
-            // A text with a field shows the build's version there (the About window's
-            // copyright line).
-            QString text = QString::fromLatin1(entry.text);
-            // The check comes first because arg() on a text without a place marker changes nothing
-            // and prints a warning.
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(QLatin1String(programVersion()));
-            QCOMPARE(textOf(control), text);
-        }
+        QStringList differences;
+        for (const TableEntry &entry : entries)
+            differences << differencesOf(window, entry);
+        // A warning for each, as QtTest cuts a long failure message short.
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences").arg(differences.size())));
     }
 
     void catalogueTabsEntryByEntry()
@@ -118,17 +145,25 @@
         const QStringList expected = {"homeBudgetText", "homeBudgetDownload", "labelPrinterText", "labelPrinterDownload", "recipeBoxText", "recipeBoxDownload",
                                       "photoAlbumText",  "photoAlbumDownload",   "typingTutorText", "typingTutorDownload",    "okButton"};
         QStringList seen;
+        // Names without a control are reported first, as the walk below needs its starting one.
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!dialog.findChild<QWidget *>(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Starts at the first expected name, as the focus chain is a ring and another start would
         // rotate the order.
-        QWidget *w = dialog.findChild<QWidget *>(QStringLiteral("homeBudgetText"));
+        QWidget *const start = dialog.findChild<QWidget *>(expected.first());
+        QWidget *w = start;
         do {
             // Skips widgets in the chain that the list does not name.
             if (expected.contains(w->objectName()) && !seen.contains(w->objectName()))
                 seen << w->objectName();
             w = w->nextInFocusChain();
-        } while (w != dialog.findChild<QWidget *>(QStringLiteral("homeBudgetText")));
-        // Fails on a missing control as well as on a wrong order, since the lists must be equal in
-        // length too.
+        } while (w != start);
+        // Fails on a control the focus chain does not reach as well as on a wrong order, since the
+        // lists must be equal in length too.
         QCOMPARE(seen, expected);
     }
 };
